`qmasterRole` recognises some programs only when their path is written in one exact way. An absolute path with a doubled slash or a "." component, such as `/usr/sbin//qmasterd`, names the same file as the plain path, yet it can come back as not ours or with the wrong role. The kill tool depends on this answer to choose what to end and in which order. Such paths should get the same answer as their plainly written form. Plainly written paths must keep their present results, relative paths must still never match, and ".." must stay unresolved.

`qmasterRole` decides in two ways that treat the path differently. `isController` works on the raw text: it looks for the whole string in `kDaemons`, searches it for `kCompressorKit`, and checks it with `starts_with` against each entry of `kFolders`. The client check works on the result of `foundation::pathComponents`, which leaves out empty components. A doubled slash is therefore harmless for a client, but it defeats the controller tests whenever it falls inside the text they compare.

The simplest example is `/usr/sbin//qmasterd`. Today `lastPathComponent` gives `qmasterd`, but `isController` compares the entire string, which is not equal to the fixed path with single slashes, and neither the search nor the folder prefixes apply. The path is not inside a client bundle either, so the result is `std::nullopt`. Once the path is brought to its plain form, the comparison sees `/usr/sbin/qmasterd`, `isController` returns true, and `roleOfDaemon` turns the name into `QmasterRole::daemon`.

A missed program is not the only possible outcome. The controller test runs first so that the bundle inside an application counts as a controller rather than a client. If a doubled slash falls in the stretch that `kCompressorKit` has to match, the search fails, and the path goes on to the client test, where the enclosing application probably matches. The answer is then `QmasterRole::client`. The roles are declared in the order in which the kill tool asks programs to end, so such a process would be asked too early.

A "." component causes trouble on the client side too, because `pathComponents` drops only empty components. `isInApplications` looks at `path[place - 1]` and `path[place - 2]`, and a "." takes up one of those two places. For a listed application under `/Applications/Utilities/./`, the two components before it are "." and "Utilities", so the function returns false. Without the ".", they are "Utilities" and "Applications", and it returns true.

I want one place that brings the path to a plain form, with every later test using that form. The alternative is to rewrite `isController` over components, as the client test already does, but that loses the trailing slash, which the text comparisons notice. Today `/usr/sbin/qmasterd/` is not equal to the daemon path, and a folder path that ends in a slash can satisfy `starts_with`. A helper that returns a string and keeps a final slash leaves both answers alone. It also lets the tables stay as they are.

The helper, `plainPath`, starts its result with "/" and goes through the components from index 1. It skips those that are empty or ".", and copies the others. It adds a slash after a component only if one follows it in the input. An absolute path without redundant parts therefore comes out byte for byte the same, which is what keeps the present results for ordinary input. The function relies on a leading slash, so the call has to come after the `starts_with('/')` check, and relative paths still return `std::nullopt` before it.

I leave ".." alone on purpose. Removing it together with the component before it is only correct if that component is not a symbolic link, and finding that out means looking at the disk. The functions in `foundation` that this code uses work on the bytes of the path only, and this classification should do the same. A doubled slash or a "." can be dropped without such knowledge.

The name has to come from the plain path as well. For a path ending in `qmasterprefs/.`, the last component is probably "." today, so the early return for `qmasterprefs` does not apply; afterwards the name is `qmasterprefs` and it does. The reverse also happens: a path that ends in "/." directly after an application bundle probably counts today as something inside that bundle, and will be treated as the bundle folder itself. That is the answer its plain form gets, and a running program should not have such a path anyway.

Tests should pin `/usr/sbin//qmasterd`, `//usr/sbin/qmasterd` and `/usr/./sbin/qmasterd` to `QmasterRole::daemon`. They should also cover a doubled slash inside the `kCompressorKit` stretch, which must give a controller, and a "." between a subfolder of Applications and a listed application, which must give a client. It is worth asserting that `/usr/sbin/qmasterd/` and `./usr/sbin/qmasterd` still give nothing. The existing expectations for plain paths should hold without change, because `plainPath` returns those paths as they are.

@@ -3,11 +3,15 @@
  * Fixed daemon paths, Qmaster's framework and support folders and the CompressorKit bundle make a
  * controller. The listed applications in an Applications folder, and the status menu pane, make a
  * client. In both cases a file named like one of the three daemons takes that daemon's role.
+ * Repeated slashes and "." components make no difference to the answer; ".." is not resolved, since
+ * that would need a look at the disk.
  */
 #include "helpers/QmasterPrograms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -32,7 +36,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// An absolute path spelt plainly: one slash for every run of slashes, and no "." components, so that
+/// "/usr//sbin/./qmasterd" gives "/usr/sbin/qmasterd". A path that is plain already stays as it is, and
+/// so does "..": what it leads to depends on symbolic links.
+std::string plainPath(std::string_view path) {
+  std::string plain = "/";
+  plain.reserve(path.size());
+  // The leading slash is in plain already, so the first component starts at 1.
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      // A slash at the end is kept, because it tells a folder from a file of that name.
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 /// Whether the component at that place is in a folder named Applications, or one level below one.
+/// Every component counts as a level, so the path must come from plainPath.
 bool isInApplications(const Components& path, std::size_t place) {
   // place is at least 1 here, and place - 2 is read only after place >= 2 has been checked.
   return path[place - 1] == "Applications" || (place >= 2 && path[place - 2] == "Applications");
@@ -58,6 +83,7 @@
   return name == "qmasterca" ? QmasterRole::controller : otherwise;
 }
 
+/// The path must come from plainPath: all three tests compare text, slash for slash.
 bool isController(std::string_view executable) {
   return contains(kDaemons, executable) || executable.find(kCompressorKit) != std::string_view::npos ||
          std::any_of(kFolders.begin(), kFolders.end(),
@@ -69,12 +95,15 @@
 std::optional<QmasterRole> qmasterRole(std::string_view executable) {
   // A relative path never matches.
   if (!executable.starts_with('/')) return std::nullopt;
-  const std::string name = foundation::lastPathComponent(executable);
+  // Everything below looks at the plain spelling only, so that one file has one role however its path
+  // is written.
+  const std::string path = plainPath(executable);
+  const std::string name = foundation::lastPathComponent(path);
   if (name == "qmasterprefs") return std::nullopt;
   // Controller paths are tested first, so CompressorKit inside Compressor.app in Applications is a
   // controller, not a client.
-  if (isController(executable)) return roleOfDaemon(name, QmasterRole::controller);
-  if (isInClientBundle(foundation::pathComponents(executable)))
+  if (isController(path)) return roleOfDaemon(name, QmasterRole::controller);
+  if (isInClientBundle(foundation::pathComponents(path)))
     return roleOfDaemon(name, QmasterRole::client);
   return std::nullopt;
 }
